The question that guards a message being written misjudges what the user would lose. Text typed in a recipient field that is not yet an address is dropped without asking. An untouched reply asks anyway when the session filled in the sender itself. When several messages are left at once, an early answer also covers whatever is written in that message while later questions are open, and a message opened in the meantime is not asked about. The question should come exactly when writing would be lost, so that nobody loses text or confirms needlessly.

The decision rests on `discardMustAsk`. Today it takes the cubit's current draft and gives false if that draft equals `m_draft` or counts as empty, and true otherwise. Both halves of that test look only at `Draft`, and that is where two of the three problems come from. The third is in `confirmLeaveUnder`, which collects its sessions once and then walks through them.

The first gap is typed recipient text. `ComposeState` keeps text that has not become an address in `pending`, a map beside the draft, so the draft does not change while the user types there. Take a new message with "sales" typed in the `to` field and nothing else. The draft has no recipient, subject, text or attachment, so `isEmpty()` is true, `discardMustAsk` gives false, and the text goes without a question. With the new lines, `pending` holds one non-blank entry and the answer is true.

The second problem is the opposite one. `withSender` fills in a sender when the draft names none, but it does so on a copy, so `m_draft` keeps an empty `from` while the cubit's draft has one. Take a reply with one recipient, no `from`, and an accounts state whose mailbox is "work". The current draft has `from` set to "work", the opened one has none, and the defaulted equality of `Draft` therefore gives false. The recipient makes `isEmpty()` false as well, so the function gives true for a reply nobody has touched. This contradicts the comment directly above the function, which says that such a reply gives false.

For the sender, I could store the filled-in draft in the session. That needs either a new member in the header or a changed meaning for `m_draft`, and `draft()` promises the draft as it was before the default sender. Instead I give the opened draft the current sender before comparing, but only when the opened draft named none. In the example both sides then have "work", the drafts are equal, and the result is false.

That choice has one consequence I accept. If a draft arrives with text but without a sender, and the user only picks another address to send from, the comparison no longer sees a difference. `Draft::isEmpty` already states that the sender is not something the user would lose, so the two rules now agree. A draft that did name its sender is still compared with that name, so replacing it counts as before.

For typed text I trim each entry and keep only those that are not empty. A field holding two spaces should not raise a question, just as white space in the subject does not make a draft non-empty. This check comes before the draft comparison, because the text matters even when the draft is equal to the opened one. It assumes that a fresh state starts with nothing in `pending`, which is probably so but deserves a check in `ComposeState::initial`.

Leaving is the larger part. `confirmLeaveUnder` gathers weak pointers up front, asks for each session that must ask, and never looks back. Every question returns to the event loop, and compose windows are separate windows, so a message already answered for can probably still be written in while the question for another one is open. Suppose message A contains "one" and message B contains "two". The user agrees to drop A, changes A to "one more" while B's question is open, and then agrees to drop B. Today the function returns true, and the added words go with the screen.

The same up-front list also misses a message opened during a question. It is not in the list, so it is never considered, although leaving would lose it too. Both cases have one cause: the set of messages is fixed before the first wait and each message is judged only once, while the return value is used after the last one.

So the new loop searches the tree again before each question and picks the first unfinished session that must ask and that the user has not yet agreed to drop in its present content. An agreement pairs a weak session pointer with the content at the time of the answer. In the example A's content no longer matches its record after B is answered, so A is asked about once more. If nothing changes, each message is asked about once and in the same tree order as today.

I record the content when the answer arrives and not when the question is put. What the user agrees to drop is the message in front of them at that moment, and a file that finishes loading while the dialog is open should not bring the same dialog back. The record is made only if the session still exists. A deleted session leaves a null pointer in its record, which cannot match a later session, even one allocated at the same address.

Termination deserves a thought. Each accepted answer adds a record that matches the session as it stands, so the loop comes back to that session only after its content has changed again. It cannot spin on its own. A refusal still returns false at once, and a session without `confirmDiscard` still makes the result false. If `root` is deleted during a wait that still ends in a yes, the loop stops and the result is true, which matches today's outcome, where the remaining weak pointers are null and skipped.

With a search for the next message to ask about in place, `leavingMustAskUnder` becomes that search with no agreements, and `writingUnder` becomes a test for any unfinished session. This matters beyond tidiness. The main window and the accounts shell first use `leavingMustAskUnder` to decide whether to wait and then call `confirmLeaveUnder`, so the two have to share one rule. The null check and the filter for ended sessions move into the shared search, and `writingUnder` still counts an open message that is empty.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as they are. They do notice different answers in the cases described. The compose window also consults `discardMustAsk`, so it starts treating typed recipient text as writing and stops treating an untouched reply with a filled-in sender as changed.

Tests should pin typed text alone giving true, blank typed text giving false, and an untouched reply with a filled-in sender giving false. For leaving, a confirm hook on the second message that changes the first should lead to a second question for the first, and a hook that opens another message with text should lead to a question for that one. A plain run over two unchanged messages should ask exactly twice, so that the repeated search does not bring extra dialogs.

@@ -4,6 +4,9 @@
  * does a discard. `m_ended` is shared by these paths and is set before a hook is called, so that
  * the close hook runs at most once. The static functions find sessions through the QObject tree,
  * so a session answers for a window or page only while it is parented beneath it.
+ * `discardMustAsk` alone decides what counts as written: text typed in a recipient field counts,
+ * a sender filled in by the session does not. Leaving several messages asks for one after the
+ * other, and each answer covers its message only as it stood when the answer came.
  */
 #include "features/compose/presentation/views/compose_session.h"
 
@@ -26,6 +29,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace ostrel {
 
@@ -43,7 +47,7 @@
 }
 
 // Fills a gap and no more: a draft that already names a sender keeps it. It works on its own copy,
-// so the session's `m_draft` stays as it was opened.
+// so the session's `m_draft` stays as it was opened; `openedAs` allows for the difference.
 Draft withSender(Draft draft, const std::optional<AccountsState> &accounts)
 {
     if (!draft.from && accounts && accounts->mailbox)
@@ -51,12 +55,90 @@
     return draft;
 }
 
+// What the user would lose with a message: the draft, and the text still standing in a recipient
+// field, which is no part of the draft until it has become an address.
+struct Writing
+{
+    Draft draft;
+    // Trimmed, and only for the fields that hold something.
+    std::map<RecipientKind, QString> pending;
+
+    bool operator==(const Writing &) const = default;
+};
+
+Writing writingOf(const ComposeState &state)
+{
+    Writing writing;
+    writing.draft = state.draft;
+    for (const auto &[kind, text] : state.pending) {
+        const QString typed = text.trimmed();
+        if (!typed.isEmpty())
+            writing.pending.emplace(kind, typed);
+    }
+    return writing;
+}
+
+// The opened draft, made comparable with the current one. Where it named no sender it takes the
+// current one, so that the sender filled in by `withSender` does not look like the user's work.
+// A sender that the opened draft did name is kept, and replacing it still shows.
+Draft openedAs(Draft opened, const Draft &current)
+{
+    if (!opened.from)
+        opened.from = current.from;
+    return opened;
+}
+
 // Takes its widget by value: the hooks that call it may go away while the dialog is open.
 QCoro::Task<bool> askOver(QPointer<QWidget> owner)
 {
     if (!owner)
         co_return false;
     co_return co_await DiscardDialog::ask(owner);
+}
+
+// One message the user agreed to drop, as it stood when the answer came. The session is held
+// weakly: once deleted it matches no other session, not even a later one at the same address.
+struct Agreement
+{
+    QPointer<ComposeSession> session;
+    Writing writing;
+};
+
+// The sessions under `root` that have not ended, in tree order; none without a root. The search
+// is recursive but leaves out `root` itself. Ended sessions can still be in the tree while they
+// wait to be closed, hence the test.
+QList<ComposeSession *> openSessionsUnder(const QObject *root)
+{
+    QList<ComposeSession *> open;
+    if (!root)
+        return open;
+    const QList<ComposeSession *> found = root->findChildren<ComposeSession *>();
+    for (ComposeSession *session : found) {
+        if (!session->ended())
+            open << session;
+    }
+    return open;
+}
+
+// Whether the user agreed to drop this message with the very content it has now.
+bool agreedToDrop(const QList<Agreement> &agreements, const ComposeSession *session)
+{
+    const Writing now = writingOf(session->cubit().state());
+    return std::any_of(agreements.begin(), agreements.end(), [session, &now](const Agreement &agreement) {
+        return agreement.session.data() == session && agreement.writing == now;
+    });
+}
+
+// The first message under `root` that would lose something the user has not agreed to drop, or
+// null when there is none.
+ComposeSession *nextToAsk(const QObject *root, const QList<Agreement> &agreements)
+{
+    const QList<ComposeSession *> sessions = openSessionsUnder(root);
+    for (ComposeSession *session : sessions) {
+        if (session->discardMustAsk() && !agreedToDrop(agreements, session))
+            return session;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,13 +195,19 @@
     m_cubit->close();
 }
 
-// An untouched reply equals the opened draft and gives false, and typing a sentence in it gives
-// true. Clearing it until the draft counts as empty gives false again, although it then differs
-// from what was opened.
+// An untouched reply equals the opened draft and gives false, also when the session filled in its
+// sender, and typing a sentence in it gives true. Clearing it until the draft counts as empty
+// gives false again, although it then differs from what was opened. Text left in a recipient
+// field gives true whatever the draft holds.
 bool ComposeSession::discardMustAsk() const
 {
-    const Draft &current = m_cubit->state().draft;
-    return !(current == m_draft || current.isEmpty());
+    const Writing written = writingOf(m_cubit->state());
+    // Tested first: the draft does not show this text, so it could equal the opened one or count
+    // as empty all the same.
+    if (!written.pending.empty())
+        return true;
+    const Draft &current = written.draft;
+    return !(current.isEmpty() || current == openedAs(m_draft, current));
 }
 
 QCoro::Task<void> ComposeSession::_discard()
@@ -145,36 +233,29 @@
 
 bool ComposeSession::writingUnder(const QObject *root)
 {
-    if (!root)
-        return false;
-    // The search is recursive but leaves out `root` itself. Ended sessions can still be in the
-    // tree while they wait to be closed, hence the test.
-    const QList<ComposeSession *> sessions = root->findChildren<ComposeSession *>();
-    return std::any_of(sessions.begin(), sessions.end(), [](const ComposeSession *session) { return !session->ended(); });
+    // An open message counts even when it is empty.
+    return !openSessionsUnder(root).isEmpty();
 }
 
 bool ComposeSession::leavingMustAskUnder(const QObject *root)
 {
-    if (!root)
-        return false;
-    const QList<ComposeSession *> sessions = root->findChildren<ComposeSession *>();
-    return std::any_of(sessions.begin(), sessions.end(),
-                       [](const ComposeSession *session) { return !session->ended() && session->discardMustAsk(); });
+    // The same search as in `confirmLeaveUnder`, before anything has been agreed to: this says
+    // yes exactly when that one would have a first question.
+    return nextToAsk(root, {}) != nullptr;
 }
 
 QCoro::Task<bool> ComposeSession::confirmLeaveUnder(QPointer<QObject> root)
 {
-    if (!root)
-        co_return true;
-    // The sessions are collected weakly up front, because each question returns to the event loop
-    // and raw pointers could dangle by the next round.
-    QList<QPointer<ComposeSession>> sessions;
-    for (ComposeSession *session : root->findChildren<ComposeSession *>())
-        sessions << session;
-    for (const QPointer<ComposeSession> &session : sessions) {
-        // Each answer is a wait: a session may have ended or gone meanwhile.
-        if (!session || session->ended() || !session->discardMustAsk())
-            continue;
+    QList<Agreement> agreements;
+    // Each question returns to the event loop. Meanwhile a session may end or go, another may be
+    // opened, and the user may write on in a message already answered for. So the tree is searched
+    // afresh for every question, until nothing is left that was not agreed to. A root that has
+    // gone took its messages with it.
+    while (root) {
+        // Weak, because the session may be deleted while its own question is open.
+        const QPointer<ComposeSession> session = nextToAsk(root.data(), agreements);
+        if (!session)
+            break;
         if (!session->m_hooks.confirmDiscard)
             co_return false;
         // The copy lives in this coroutine, so the callable survives even if its session is
@@ -182,6 +263,10 @@
         const std::function<QCoro::Task<bool>()> ask = session->m_hooks.confirmDiscard;
         if (!co_await ask())
             co_return false;
+        // The content is taken now and not before the question: the user drops the message as it
+        // stands when answering. Only what is written after this is asked about again.
+        if (session)
+            agreements << Agreement{session, writingOf(session->cubit().state())};
     }
     co_return true;
 }
